Number handling in the command-line parser is repeated and easy to get wrong. `--frames`, `--fps` and `--size` each pair the integer parse with a range test of their own, and a rejected value such as `12x` still leaves 12 behind in the output variable, so every caller has to remember to drop it. Please simplify this so that the range is checked together with the parse and a refused number leaves no value behind. Accepted values, limits and error messages must stay exactly as they are for all three options.

`ParseInt` today answers only one question: is this text a whole decimal number that fits an int? The second question, whether the number is in range, is left to each option. `--frames` adds `n < 0`, `--fps` adds `o.fps < 1 || o.fps > 1000`, and `--size` adds a test against 64 for the width and another for the height. The pattern is the same each time, but in `--size` it is spread over a three-line condition that is hard to read.

The second weakness is the output parameter. `std::from_chars` stores the digits it managed to read before `ParseInt` compares `ptr` with `end`, so a false result can come with a changed `out`. The comment above the helper has to warn callers about this. `--fps` and `--size` pass fields of `o` directly, so a refused value can be written into the options. It does no harm now, because those branches return nullopt straight away, but the safety rests on each branch and not on the helper.

I want `ParseInt` to take the lower and upper bound and return `std::optional<int>`. A caller then gets either a number it can use or nothing at all, and the warning is no longer needed. The upper bound defaults to the largest int, because `--frames` and `--size` have no maximum of their own beyond what the type can hold. That default needs `<limits>`.

I considered keeping the bool and the output parameter and only adding the bounds. That would remove the repeated comparisons, but the leftover value would remain. The optional also suits `--frames` well: `o.frames` is already empty when the option is left out, so the result can be assigned to it directly, and the temporary `n` goes away. An accepted 0 still gives an optional that holds 0, which is different from an empty one, so the distinction described in the comment there survives.

Take `--fps 12x`. At present `from_chars` writes 12 into `o.fps`, `ParseInt` returns false because the `x` is left over, and the user reads that `--fps` takes frames per second from 1 to 1000, not '12x'. With `--fps 2000` the parse succeeds, `o.fps` becomes 2000, and the range test then refuses it. Under the new code both inputs give nullopt, `o.fps` is not touched, and the message has the same wording. `--fps 1000` is accepted before and after, because both bounds are inclusive.

`--size` needs the most care. The present condition tests for a missing `x` first, and short-circuiting keeps the later `substr` calls from running. If I compute width and height before the condition, a text without an `x` reaches both calls with `x` equal to npos. `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second part is the whole text as well. Nothing throws, but `--size 1280` would parse as 1280 by 1280. The npos test therefore has to stay in the condition, and I want a comment that says why. For `1280x32` the width parses and the height falls below 64, so it is refused with the same message as now.

The comment at the top says that numbers go through `ParseInt` before their range is checked. That becomes false and has to change too. Nothing changes for the caller: main passes `argc`, `argv` and `error` to `ParseOptions` exactly as before, and the signature is not affected.

Tests should pin the edges of each range: `--frames 0` accepted and `--frames -1` refused, `--fps` at 0, 1, 1000 and 1001, and `--size` at `64x64` and `63x64`. They should also cover `12x`, an empty value and a number too large for int, together with the exact error text. The case most worth having is `--size 1280` without an `x`, since a bare number of 64 or more is the one kind of input that would be silently accepted if someone later dropped the npos test as redundant.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the help text that describes it.
  * ParseOptions walks argv once from left to right; an option sets a flag or takes the argument
- * after it, and numbers go through ParseInt before their range is checked. The first problem ends
+ * after it, and numbers go through ParseInt, which also checks their range. The first problem ends
  * the walk with nullopt and a message in error, so the caller never gets half-filled options.
  * Whether a named file, folder or scene exists is not looked at here.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace cardrive::app {
@@ -44,13 +45,16 @@
 }
 
 namespace {
-// Accepts a whole decimal number and nothing else: the ptr == end test refuses "12x", and an empty
-// text or one too large for int fails through ec. On "12x" out has already become 12, so callers
-// must drop it when the result is false.
-bool ParseInt(std::string_view text, int& out) {
+// Reads text as a whole decimal number from min to max, both included, and returns nullopt for
+// anything else: the ptr != end test refuses "12x", and an empty text or one too large for int
+// fails through ec.
+std::optional<int> ParseInt(std::string_view text, int min,
+                            int max = std::numeric_limits<int>::max()) {
+    int n = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -81,20 +85,21 @@
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--frames") {
-            int n = 0;
             if (!value(v)) return std::nullopt;
             // 0 is allowed and differs from leaving the option out, which keeps o.frames empty.
-            if (!ParseInt(v, n) || n < 0) {
+            o.frames = ParseInt(v, 0);
+            if (!o.frames) {
                 error = "--frames takes a whole number of frames, not '" + v + "'";
                 return std::nullopt;
             }
-            o.frames = n;
         } else if (arg == "--fps") {
             if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, o.fps) || o.fps < 1 || o.fps > 1000) {
+            const auto fps = ParseInt(v, 1, 1000);
+            if (!fps) {
                 error = "--fps takes frames per second from 1 to 1000, not '" + v + "'";
                 return std::nullopt;
             }
+            o.fps = *fps;
             // Naming a frame rate also selects headless, since a window is timed by the clock.
             o.headless = true;
         } else if (arg == "--scene") {
@@ -110,15 +115,19 @@
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
             // Splits at the first x: "1280x720" gives 1280 and 720. "1280x" fails on its empty
-            // height and "1280x720x2" on the "720x2" left for ParseInt. Both sides must be at
-            // least 64.
-            const auto x = v.find('x');
-            if (x == std::string::npos || !ParseInt(std::string_view(v).substr(0, x), o.width) ||
-                !ParseInt(std::string_view(v).substr(x + 1), o.height) || o.width < 64 ||
-                o.height < 64) {
+            // height and "1280x720x2" on the "720x2" left for ParseInt. Without an x both parts
+            // are the whole text, since npos + 1 wraps to 0, so npos needs its own test.
+            constexpr int kMinSide = 64;
+            const std::string_view size = v;
+            const auto x = size.find('x');
+            const auto width = ParseInt(size.substr(0, x), kMinSide);
+            const auto height = ParseInt(size.substr(x + 1), kMinSide);
+            if (x == std::string_view::npos || !width || !height) {
                 error = "--size takes WIDTHxHEIGHT, e.g. 1280x720, not '" + v + "'";
                 return std::nullopt;
             }
+            o.width = *width;
+            o.height = *height;
         } else {
             error = "unknown option '" + std::string(arg) + "' (see --help)";
             return std::nullopt;
